The upgrade command promises to refuse an unreadable image before the device is touched, but an image whose read fails further in still passes the check. After a successful upgrade, an image that can no longer be read is reported as 0 bytes with an empty SHA-256, and one replaced meanwhile is reported with the new file's digest. Refuse an image that cannot be read to its end before opening a session. Report the length and digest taken before the upgrade, and warn on the error stream when the file no longer matches them or cannot be checked again.

RunUpgrade states its rule in its own comment: a missing, empty or unreadable image is refused before the device is touched, because an erase followed by nothing leaves the device without firmware. The check behind that rule is ImageProblem, which calls ReadInputFile with a limit of 1. It therefore proves that the file can be opened and holds a first byte. It says nothing about the second byte, or about a bad sector halfway through.

The full read does exist, in SummariseImage, but it happens at the wrong time. It runs after UpgradeFirmware has succeeded, and its only purpose is to fill the closing report. So the one pass in this function that would notice an unreadable block comes when the notice can no longer protect anything.

The same ordering damages the report. SummariseImage returns an empty ImageSummary both when Open fails and when Read returns nothing, and RunUpgrade prints that result without looking at it. The user then sees a length of 0 and no digest after a successful upgrade. In JSON the same values appear as ordinary fields, so a script cannot tell them from a real measurement except by knowing that an empty digest is special.

There is a quieter variant. If a build job overwrites the image while the transfer runs, the second reading succeeds and describes the new file. The digest is then correct for the disk and possibly wrong for the device, although the comment on ImageSummary says the user is meant to hold it against what the device reports.

Both problems go away if the summary is taken first. SummariseImage starts with ImageProblem, so the existing texts for a missing or empty file stay as they are, and then it reads every block. ImageSummary gains a problem text, which is empty only when the end of the file was reached. RunUpgrade refuses with EXIT_BAD_FILE when that text is set, before the Session is constructed, and otherwise keeps the summary for the report.

Suppose an image has 200000 bytes and its third block cannot be read. Blocks are 64 * 1024 bytes, so the first two cover 131072 bytes. Today the one-byte check passes, the session is created and UpgradeFirmware is called, so the failure probably shows up only after the erase. With the early summary, the third Read returns nothing, the problem text carries LastError(), and the command returns EXIT_BAD_FILE without opening a session.

Now suppose a 1000-byte image is deleted just before the closing report. Today the JSON line holds bytes 0 and an empty sha256, and the command returns EXIT_OK. With the new order it holds bytes 1000 and the digest computed at the start. The exit status is still EXIT_OK, because the upgrade itself succeeded.

Reading early opens one gap that I have to cover: the upgrade probably opens the file again by itself, so it can send something other than what I hashed. I therefore summarise the image a second time after the report and compare length and digest with the first summary. A mismatch gives a warning on err that the device may not hold the image reported. A failed second reading gives a different warning, that the image cannot be checked again, since that is no evidence of a change.

I considered making a mismatch an EXIT_FAILED. The window has already reported success and the adapter has accepted the frames, so a failure status would claim more than I know: the file may have been replaced after its last block was sent. A warning states exactly the doubt that exists. It also goes to err, so the JSON on out keeps its three fields and its place after the progress objects.

Another option is to compare the first length with the byte count the observer receives. That needs no second reading, but it misses a replacement of equal length, which is quite likely for firmware padded to a fixed size. Comparing digests catches that case. The price is one extra pass over the file before the upgrade, while the pass afterwards merely changes its purpose. For a firmware image this cost is small next to a transfer over the bus. A file changed and then restored between the two readings still escapes, and I accept that.

The message for a failed Open or Read needs some care. LastError() is documented as giving the reason for a failed Open, and it probably does the same for Read, but I do not want to depend on it naming the file or even being filled in. UnreadableImage puts the image name in front of whatever the reason is. As a result the problem text is never empty on a failure, which matters because RunUpgrade decides by that emptiness alone.

Tests should pin down that a missing and an empty image still give EXIT_BAD_FILE with the present texts, and that an ordinary upgrade prints the same length and digest as before with no warning. The changed and deleted cases can probably be driven through the injected SystemServices, with a fake clock or sleeper that rewrites or removes the file during the upgrade. Those tests should expect the first digest on out, the matching warning on err and EXIT_OK. A read that fails partway is harder to provoke portably, so that path probably needs a special file system or a review by eye.

@@ -22,6 +22,13 @@
     bool StartProcess(const std::filesystem::path&) override { return true; }
 };
 
+// The image by name and why reading it failed; never empty.
+std::string UnreadableImage(const std::string& image, const std::string& why) {
+    return "firmware image " + image + " cannot be read: " + why;
+}
+
+// What is wrong with the image at first sight: its kind, or that it holds no
+// byte at all. Whether the rest can be read only SummariseImage tells.
 std::string ImageProblem(const std::string& image) {
     const sys::InputFileBytes head = sys::ReadInputFile(sys::PathFromUtf8(image), 1);
     if (!head.ok) {
@@ -31,28 +38,51 @@
 }
 
 // Length and SHA-256 of the image as it is on disk now, so a user can hold
-// them against what the device reports. Empty digest when it cannot be read.
+// them against what the device reports. They count only without a `problem`.
 struct ImageSummary {
     std::uint64_t bytes = 0;
     std::string sha256;
+    std::string problem;  ///< why the image is unusable; empty when read to its end
 };
 
 ImageSummary SummariseImage(const std::string& image) {
+    ImageSummary summary;
+    summary.problem = ImageProblem(image);
+    if (!summary.problem.empty()) {
+        return summary;
+    }
     upgrade::ImageFile file;
     if (!file.Open(sys::PathFromUtf8(image))) {
-        return {};
+        summary.problem = UnreadableImage(image, file.LastError());
+        return summary;
     }
     sim::Sha256 hash;
     std::vector<std::uint8_t> block(64 * 1024);
-    ImageSummary summary;
     while (const auto read = file.Read(block)) {
         if (*read == 0) {
-            return {summary.bytes, sim::Sha256::Hex(hash.Finish())};
+            summary.sha256 = sim::Sha256::Hex(hash.Finish());
+            return summary;
         }
         hash.Update(std::span(block).first(*read));
         summary.bytes += *read;
     }
-    return {};
+    summary.problem = UnreadableImage(image, file.LastError());
+    return summary;
+}
+
+// Holds the image on disk against `before`, its summary from before the
+// upgrade: when they differ, other bytes may have gone out than those reported.
+// Returns what to warn of; empty when the image is still the same.
+std::string ImageChange(const std::string& image, const ImageSummary& before) {
+    const ImageSummary after = SummariseImage(image);
+    if (!after.problem.empty()) {
+        return "the image cannot be checked again after the upgrade: " + after.problem;
+    }
+    if (after.bytes != before.bytes || after.sha256 != before.sha256) {
+        return "firmware image " + image +
+               " has changed since the upgrade began; the device may not hold the image reported";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -61,8 +91,10 @@
                sys::SystemServices& services, std::ostream& out, std::ostream& err) {
     // A missing, empty or unreadable image is refused before the device is
     // touched: an erase followed by nothing would leave it without firmware.
-    if (std::string problem = ImageProblem(image); !problem.empty()) {
-        err << "quillon-cli upgrade: " << problem << '\n';
+    // So the image is read to its end here, which also gives the report's figures.
+    const ImageSummary summary = SummariseImage(image);
+    if (!summary.problem.empty()) {
+        err << "quillon-cli upgrade: " << summary.problem << '\n';
         return EXIT_BAD_FILE;
     }
     Session session(options, out, err, services);
@@ -78,7 +110,6 @@
         err << "quillon-cli upgrade: the upgrade of " << image << " failed\n";
         return EXIT_FAILED;
     }
-    const ImageSummary summary = SummariseImage(image);
     if (options.json) {
         out << nlohmann::ordered_json{{"image", image},
                                       {"bytes", summary.bytes},
@@ -88,6 +119,10 @@
     } else {
         out << result.status << '\n'
             << "镜像 " << summary.bytes << " 字节, SHA-256 " << summary.sha256 << '\n';
+    }
+    // The upgrade itself succeeded, so a changed image is a warning, not a failure.
+    if (const std::string change = ImageChange(image, summary); !change.empty()) {
+        err << "quillon-cli upgrade: warning: " << change << '\n';
     }
     return EXIT_OK;
 }
